readTextArray() judges the encoding of each text in an array separately. In an array that the original program wrote in its code page, a text whose bytes happen to be valid UTF-8 is therefore decoded as UTF-8, even when a neighbouring text proves that the array is in the code page. The user then gets a wrong character in one entry, such as a recent file name, with no error. An array should be read in one encoding throughout: UTF-8 if all its texts are valid UTF-8, otherwise Windows-1252. readText() and skipTexts() should keep their results.

A text in these records carries a length and bytes, but nothing that says how the bytes are encoded. decodedText() therefore guesses: it decodes the bytes as UTF-8 and falls back to shared::Windows1252::decode() when the decoder reports an error. The comment above it gives the reason: this program writes UTF-8, and anything that is not valid UTF-8 comes from a file that the original program wrote in its code page. For a single text this is as good a guess as the bytes allow.

readTextArray() builds its result by calling readText() once per element, so it makes the same guess again for each element. That discards evidence. One program writes a whole array, so its texts share one encoding, and a single text that is not valid UTF-8 settles the question for all of them. The present loop applies that knowledge only to the element where the error appears.

The error is silent, because some code page texts are valid UTF-8 by accident. Take an array of two texts in the code page, "CAFÉ™" and "Köln". The first is stored as 43 41 46 C9 99, and C9 99 is also a well-formed two-byte UTF-8 sequence for U+0259. The second is stored as 4B F6 6C 6E, and F6 can never occur in valid UTF-8. Today the first element comes back as "CAFə" and the second as "Köln". Nothing fails, and ok() stays true. The settings codec reads recentFiles through this function, so a wrong character there means a path that probably no longer matches the file on disk.

The decision has to be made per array, which means that no element can be finally decoded until all of them have been examined. In the example the telling text comes last, so remembering the verdict while moving forward would not be enough: "CAFə" would already be in the list. I therefore separate the two jobs. The loop in readTextArray() only collects a QByteArrayView for each element, and a helper, decodedTexts(), then turns the collected views into strings. The views point into the bytes that the reader looks at, so no text is copied to do this. Those bytes must outlive the reader anyway.

decodedTexts() tries UTF-8 on one element after another. When an element is not valid UTF-8, it drops what it has decoded so far and returns codePageTexts() for the full list. For the example array, the first element gives "CAFə" provisionally, the second fails on F6, and the result becomes "CAFÉ™" and "Köln". In the usual case, an array that this program wrote, each text is still decoded exactly once. An array with the UTF-8 texts "one" and "twö" yields the same list as before.

To share the UTF-8 attempt between the single text and the array, I need a helper that can say that the bytes are not valid UTF-8, which a plain QString cannot express. utf8Text() returns an std::optional<QString> for that purpose. It keeps the existing stateless QStringDecoder, one per text, and it asks hasError() only after the conversion to QString, as the existing comment requires. decodedText() becomes a thin layer over it with the same fallback, so readText() gives the same result for any bytes.

I considered a simpler route: keep calling readText(), and if any element turns out to be in the code page, move position_ back and read the array again. That needs a way for readText() to report which encoding it picked, and so a further member in the class. Collecting views keeps the whole change inside this source file, and the position only ever moves forward. Extending the verdict to the whole record would be stronger still, but it also needs state that outlives a call, and texts already handed to a caller could not be corrected.

Once the loop no longer calls readText(), it has to interpret the stored length itself. That would be a third copy of the cast to std::uint16_t, after the ones in readText() and skipTexts(). The cast is easy to forget, and a signed length would make texts above 32767 bytes fail. I move it into textSize() together with the comment about FE FF and use it in all three places. The value passed to take() or skip() is unchanged: a stored -2 still means 65534 bytes.

The failure paths need care. The check on dimensions and count stays in front of the reserve() call, which now reserves views instead of strings. If a length field or the bytes of a text run past the end, take() returns a null pointer, nothing is appended, and the loop stops because ok_ is false. The function then returns std::nullopt, as it does now. A text of length zero still counts as an element, because take(0) returns a non-null pointer after its length field has been read. A small benefit is that an array that is cut short now fails before any of its texts is decoded.

Two limits remain, and I accept both. If every text of a code page array happens to be valid UTF-8, nothing in the array gives it away, and it is still read as UTF-8. Conversely, a UTF-8 array with one damaged text is now read in the code page as a whole, so an intact "twö" in it would come back as "twÃ¶". Today only the damaged text would suffer. I find that trade right, because files from the original program are the case that the fallback exists for, while this program does not produce invalid UTF-8.

A test should pin down the example array in both orders, so that the telling text comes once after and once before the ambiguous one. Both orders should give "CAFÉ™" and "Köln". An array with "CAFÉ™" alone in the code page should still give "CAFə", which documents the limit. A UTF-8 array with a non-ASCII text should come back unchanged, and an array whose last text is cut short should return no value and leave ok() false.

The comment at the top of the file should state the rule as well, since readText() and readTextArray() now treat the same bytes differently when an array contains other texts. Someone who compares the two functions would otherwise take the difference for a mistake. Apart from that, no caller has to adapt: the signature, the lower bound and the failure behaviour of readTextArray() stay the same.

@@ -3,11 +3,15 @@
  * through take(), which does the bounds check and hands out a pointer into the viewed bytes, so
  * those bytes must outlive the reader. Callers can read a whole record first and test ok() once
  * afterwards.
+ *
+ * A text does not say how it is encoded. readText() judges by the bytes of that one text.
+ * readTextArray() judges by all texts of the array together, since one program wrote them all.
  */
 #include "manager/shell/files/RecordReader.h"
 
 #include "shared/Windows1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -18,15 +22,56 @@
 
 namespace {
 
+// A text's length is stored as unsigned 16 bits: the bytes FE FF read as -2 and become 65534
+// here. Without the cast, texts above 32767 bytes would fail in take().
+qsizetype textSize(std::int16_t stored)
+{
+    return static_cast<std::uint16_t>(stored);
+}
+
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs as the result becomes a QString, so hasError() means something only
+    // after this line.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // What this program writes is UTF-8; a text that is not valid UTF-8 comes from a file the
 // original program wrote in its code page.
 QString decodedText(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion runs as the result becomes a QString, so hasError() means something only
-    // after this line.
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? shared::Windows1252::decode(bytes) : text;
+    const std::optional<QString> text = utf8Text(bytes);
+    return text ? *text : shared::Windows1252::decode(bytes);
+}
+
+QStringList codePageTexts(const QList<QByteArrayView>& views)
+{
+    QStringList texts;
+    texts.reserve(views.size());
+    for (const QByteArrayView bytes : views)
+        texts.append(shared::Windows1252::decode(bytes));
+    return texts;
+}
+
+// The texts of one array share one encoding. Some code page texts are valid UTF-8 by accident
+// (C9 99 is "É™" in the code page and "ə" in UTF-8), so a single text that is not valid UTF-8
+// decides for its neighbours too.
+QStringList decodedTexts(const QList<QByteArrayView>& views)
+{
+    QStringList texts;
+    texts.reserve(views.size());
+    for (const QByteArrayView bytes : views) {
+        const std::optional<QString> text = utf8Text(bytes);
+        if (!text)
+            return codePageTexts(views);
+        texts.append(*text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,9 +101,7 @@
 
 QString RecordReader::readText()
 {
-    // The length is stored as unsigned 16 bits: the bytes FE FF read as -2 and become 65534 here.
-    // Without the cast, texts above 32767 bytes would fail in take().
-    const qsizetype size = static_cast<std::uint16_t>(readI16());
+    const qsizetype size = textSize(readI16());
     const char* data = take(size);
     return data ? decodedText(QByteArrayView(data, size)) : QString();
 }
@@ -77,7 +120,7 @@
 void RecordReader::skipTexts(int count)
 {
     for (int i = 0; i < count && ok_; ++i)
-        skip(static_cast<std::uint16_t>(readI16()));
+        skip(textSize(readI16()));
 }
 
 std::optional<QStringList> RecordReader::readTextArray(std::int32_t& lowerBound)
@@ -91,11 +134,18 @@
         fail();
     if (!ok_)
         return std::nullopt;
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(count));
-    for (std::uint32_t i = 0; i < count && ok_; ++i)
-        texts.append(readText());
-    return ok_ ? std::optional<QStringList>(std::move(texts)) : std::nullopt;
+    // Decoding waits until every text is found, because a late one can decide how the earlier
+    // ones are read.
+    QList<QByteArrayView> views;
+    views.reserve(static_cast<qsizetype>(count));
+    for (std::uint32_t i = 0; i < count && ok_; ++i) {
+        const qsizetype size = textSize(readI16());
+        if (const char* data = take(size))
+            views.append(QByteArrayView(data, size));
+    }
+    if (!ok_)
+        return std::nullopt;
+    return decodedTexts(views);
 }
 
 const char* RecordReader::take(qsizetype size)
